`vmb add` can put a new entry only at the end of a project. Someone who wants a clip in the middle of a finished show cannot get it there with this command.

Please add an option `--at N` that makes the new entry number N of the show. The entries from N on move up by one and keep their order. N runs from 1 to the show's entry count plus 1; any other value is a usage error and leaves the project unsaved. The printed line should show the entry under the number it received. Without `--at`, the entry still goes to the end. The command's help should explain the option.

At present `RunAdd` knows one place for a new entry. It calls `AddShowItem`, which appends, then saves the project and prints the entry found at index `ShowCount`. The help text says the same thing: the command "Appends an entry". None of the options passed to `CommandLine` concerns position, so the parser rejects `--at` as an unknown option and the command ends with `kExitUsage`.

The need follows from what a project is, namely an ordered list that is played in order. To open a show with a new title clip, a script today has to add the clip last and leave the reordering to some other tool. The command already holds the loaded show in memory between the load and the save, so placing the entry elsewhere costs almost nothing here.

I keep `AddShowItem` and move the entry afterwards instead of writing into the middle of `ShowItems` myself. `AddShowItem` builds the stored item from the dialog's values, maintains the count and marks the show as changed, and a second insertion routine in this command would have to repeat that. `ReplaceShowItem` is the other candidate, but it takes `ShowItemValues`. Shifting the existing entries through it would mean turning each stored item back into values just to store it again. After the append, a single `std::rotate` over the range from the wanted number to the last entry does the job and moves whole `ShowItem` objects, so the offsets, durations and paths of the other entries are carried over untouched.

The upper bound of N depends on the project, so the value can be checked only once the show is loaded. The marks have the same kind of limit, since their bound is the file's frame count. I therefore read the option right after the show has been loaded and before the ILDA file is indexed, which means a wrong number is refused without the work of indexing. `WholeNumber` fits well: it prints a usage error for a value that is not a whole number in the range, and it returns a fallback when the option is absent.

That fallback also keeps the default case simple. I compute `next` as `ShowEntries(show) + 1`, and it serves both as the greatest number allowed and as the place used when `--at` is not given. No separate branch for "option given" is needed. When the place equals `ShowCount` after the append, the rotation starts at the entry it would bring forward, so nothing moves.

Take a project with entries A, B and C and a new file X. With `--at 2`, the present command stops at the unknown option. Under the new lines, `next` is 4 and 2 lies in 1 to 4. The append puts X at index 4, and the rotation over indices 2 to 4 gives A, X, B, C. The printed line is `EntryLine` with number 2 and X. Without `--at`, the place is 4, the order is A, B, C, X, and the line carries number 4, which is what the present lines print through `ShowCount`.

The boundaries need some care. `--at 1` puts the entry before all the others. `--at 4` on the three-entry show is allowed and means the same as leaving the option out, which helps a script that always passes a number. `--at 0` and `--at 5` are refused with `kExitUsage`. For a project that does not exist yet, the loaded show is presumably empty, so `next` is 1 and only `--at 1` is accepted. A refused number returns before `SaveProjectFile`, so it creates no file and leaves an existing one unchanged.

Index arithmetic deserves a second look because slot 0 is never used. An entry's number is its index in `ShowItems`, so `begin() + place` is the right start and `begin() + ShowCount` is the entry just appended. The end of the rotation is one past that. The array has 256 slots and additions stop at 254 entries, so the end stays inside the array.

The lock matters slightly more than before. A number given on the command line refers to the show as it stands, and if another process could replace the project between the load and the save, the bound and the position would belong to a different list. `FileChangeLock` is already held across that whole span, so no new locking is needed. I only extend the comment there to record that the number depends on it too.

Several texts become inaccurate with this change and have to follow it. The comment at the top calls the result the new last entry, the help text mentions only appending, and the comment above the output explains the index purely in terms of `ShowCount`. The output has to use the chosen number for both arguments of `EntryLine`; otherwise `--at 2` would print the entry that now happens to be last, with that entry's number.

A test should add to a show of three distinguishable entries with `--at 1`, `--at 2` and `--at 4`, reload the project and compare the complete order, checking that the old entries equal what they were. It should also pin the number in the printed line, and check that 0, 5 and a non-numeric value give `kExitUsage` with the project's bytes unchanged. One run without the option should confirm that the entry lands last, and one run against a missing project should show that `--at 1` creates it while `--at 2` does not.

@@ -1,10 +1,12 @@
 /*
- * Turns one ILDA file into the new last entry of a project. The command line is read first; then,
- * under a lock on the project, the show is loaded, the file indexed, the marks applied, and the
- * entry added and saved. Each failed check returns before the save is reached, with kExitUsage for
- * a bad command line and kExitFailed for the rest.
+ * Turns one ILDA file into a new entry of a project: the last one, or the one at the number that
+ * --at gives. The command line is read first; then, under a lock on the project, the show is
+ * loaded, the entry's number settled, the file indexed, the marks applied, and the entry added,
+ * moved to its number and saved. Each failed check returns before the save is reached, with
+ * kExitUsage for a bad command line and kExitFailed for the rest.
  */
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,9 +26,19 @@
 constexpr char kDescription[] =
     "Appends an entry for an ILDA file to a project, as the item dialog's OK does: the file "
     "is indexed and checked, the entry takes the speed, repeat and marked frames and their "
-    "playing time. --in and --out act as Mark In and Mark Out pressed in that order. The "
-    "project is created when it does not exist. A show takes additions up to 254 entries, as "
-    "the program's browser does.";
+    "playing time. --in and --out act as Mark In and Mark Out pressed in that order. --at "
+    "makes the entry number N of the show instead of its last one: the entries from N on move "
+    "up by one and keep their order. The project is created when it does not exist. A show "
+    "takes additions up to 254 entries, as the program's browser does.";
+
+// Moves the show's last entry to number `place` (1 to ShowCount). The entries from that number
+// on move up by one and keep their order; with `place` at ShowCount nothing moves.
+void MoveLastEntryTo(ShowState& show, int place) {
+  // An entry's number is its index, since slot 0 is never used.
+  const auto first = show.ShowItems.begin() + place;
+  const auto last = show.ShowItems.begin() + show.ShowCount;
+  std::rotate(first, last, last + 1);
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
   const PlayOptions play;
   const QCommandLineOption in("in", "Mark In at frame A (1 to the file's frames).", "A");
   const QCommandLineOption out("out", "Mark Out at frame B (1 to the file's frames).", "B");
-  CommandLine line(kDescription, {play.speed, play.repeat, in, out});
+  const QCommandLineOption at(
+      "at", "Make the entry number N (1 to the show's entries plus 1), not the last one.", "N");
+  CommandLine line(kDescription, {play.speed, play.repeat, in, out, at});
   line.Parser().addPositionalArgument("PROJECT", "The project file (.lsp).");
   line.Parser().addPositionalArgument("FILE", "The ILDA file of the new entry.");
   const std::optional<QStringList> paths =
@@ -45,7 +59,8 @@
 
   const std::string project = PathBytes(paths->at(0));
   // Held from before the read until the new project is in place, so that additions running
-  // at the same time all land.
+  // at the same time all land, and that the number given with --at counts in the same show
+  // that the entry is saved to.
   const FileChangeLock lock(project);
   if (!lock.held()) {
     PrintError("add", lock.status().message());
@@ -63,6 +78,13 @@
     PrintError("add", ShowFullMessage(show));
     return kExitFailed;
   }
+
+  // The upper bound is the number an appended entry gets, so --at can be read only after loading.
+  // It is also the number used without --at: with 3 entries, --at takes 1 to 4, and the default
+  // is 4.
+  const int next = ShowEntries(show) + 1;
+  const std::optional<std::int64_t> place = line.WholeNumber(at, {1, next}, next);
+  if (!place) return kExitUsage;
 
   // The browser hands the dialog the file's full path.
   const std::string file =
@@ -95,14 +117,17 @@
     }
   }
 
+  // The entry is always appended first, so that it is made the same way with --at as without.
+  const int number = int(*place);
   AddShowItem(show, indexed.Values());
+  MoveLastEntryTo(show, number);
   if (const Status saved = SaveProjectFile(show, project); !saved) {
     PrintError("add", saved.message());
     return kExitFailed;
   }
-  // Entries are counted from 1: the new one sits at index ShowCount, not ShowCount - 1.
-  QTextStream(stdout) << EntryLine(show.ShowCount, show.ShowItems[std::size_t(show.ShowCount)])
-                      << "\n";
+  // Entries are counted from 1: the new one sits at index `number`, not `number` - 1. Without
+  // --at that is ShowCount.
+  QTextStream(stdout) << EntryLine(number, show.ShowItems[std::size_t(number)]) << "\n";
   return kExitOk;
 }
 
